Let the decoded run loop pass quickly through one-instruction wait loops. Simulated programs can delay with a DJNZ that jumps to its own address, or park on a JR that does the same. Today the simulator dispatches every pass of such a loop separately, although each pass does the same thing, so a run spends host time on waiting. When no breakpoint or run out is active and the fast forms apply, the repeated passes should cost about as much as one. Registers, cycles, instruction counts, opcode signals and the run's limit must come out exactly as they do now.

Decode gives each cached instruction a handler, and the fast stretch goes from one form to the next through kForms, indexed by f->handler. That table has one label for DJNZ and one for JR, whatever their target is. An instruction whose d.target equals its own pc therefore comes back to the same label on every pass. Each pass repeats the notes, the run's tests and the jump to the next form, although nothing new can happen. The stretch is entered only when the forms' stores cannot disturb interrupts or control registers, so the outcome of the whole loop can be worked out on arrival.

I want to recognise such a jump once, in Decode, where pc and d.target are both at hand. After the cycles are chosen, a DJNZ or JR whose target is its own address gets a handler of its own. The check has to name those two handlers, because d.target is computed for every entry, and a load immediate with a matching operand byte would otherwise qualify. The alternative is to test for a self jump inside the existing forms, but then every ordinary DJNZ and JR pays for the test. Separate entries in kForms leave those two paths untouched.

The new forms do not replace the old ones. Each takes all passes except the last in one go and then continues in fast_djnz or fast_jr for that last pass. The plain form still does the final decrement, chooses between falling through and jumping, marks the register as stored for the VelkPlus copy and updates the notes. That keeps one definition of what a pass means, and the bulk part only has to account for jumps that are certainly taken.

For DJNZ, the number of certain jumps is the counter minus one in eight bits, capped at left - 1. With a counter of 5 and plenty of instructions left, the present code goes through dispatch five times. The new code takes four jumps at once, leaves 1 in the register, and the plain form brings it to 0 and falls through. The cycles are four times f->takenCycles plus one f->cycles, the same sum as before. With only three instructions left, it takes two jumps at once, the last pass leaves the counter at 2, and the run ends on its limit with PC still on the DJNZ.

A counter of 0 deserves attention, because the decrement wraps. The eight-bit subtraction gives 255 certain jumps, and the plain form then makes pass 256, which falls through. A counter of 1 gives no jumps to skip, so the form behaves exactly like the plain one.

JR changes no flag, so if its condition holds once, it holds until the limit. The new form then consumes left - 1 passes and lets fast_jr make the last. If the condition fails, it skips nothing and falls through as before. The limit may be very large, so the cycles are multiplied in uint32_t, which wraps just as repeated addition does.

The opcode signals need care because they keep a previous value as well as a current one. After two or more passes, the previous value of the opcode and first operand is the loop instruction itself, not the one before it. The bulk step therefore sets opcCurrent to the instruction's own signals, and the last pass then moves them to opcPrevious. It must not do this when no pass is skipped, so the helper returns early on 0. Breakpoints are another limit: each arrival may count against a skip count, and a run out has its own test. With anyBreakpoints set, the new forms skip nothing.

Outside the stretch, the step-by-step switch needs the new handlers beside kHandlerDjnz and kHandlerJr, so that it keeps using the same inline code. Tests should compare a decoded run with single steps for counters 0, 1 and 5, for limits that end inside the loop, for JR with a true and a false condition, and with a skip-count breakpoint on the loop. They should check registers, cycles, the instruction count, PC and both sides of the opcode signals on both chips.

@@ -34,6 +34,8 @@
     kHandlerJr,
     kHandlerLoadImmediate,
     kHandlerIncWorking,
+    kHandlerDjnzSelf,  // DJNZ and JR that jump to their own address
+    kHandlerJrSelf,
     kHandlerCount
 };
 
@@ -114,6 +116,11 @@
     case kHandlerIncWorking: d.cycles = static_cast<uint8_t>(velk ? t.cycles : kVelkPlusCycles); break;
     default: break;
     }
+    // A wait loop of one instruction: the stretch takes its passes together.
+    if (d.target == pc) {
+        if (d.handler == kHandlerDjnz) d.handler = kHandlerDjnzSelf;
+        else if (d.handler == kHandlerJr) d.handler = kHandlerJrSelf;
+    }
 }
 
 // Instructions from the decode cache, as ExecuteInstruction steps them while
@@ -249,8 +256,17 @@
                 const DecodedInstruction* f = &d;
                 const DecodedInstruction* last = f;
                 bool atBreakpoint = false;
+                // `jumps` passes of the form at f, each a jump to itself of
+                // `each` cycles. At least one more pass follows in the plain
+                // form, which moves the opcode signals set here to previous.
+                auto repeatSelfJump = [&](uint64_t jumps, uint32_t each) VELK_INLINE {
+                    if (jumps == 0) return;
+                    left -= jumps;
+                    cycles += static_cast<uint32_t>(jumps) * each;
+                    opcCurrent = (opcCurrent & ~kOpcodeSignalsSet[1]) | (f->opcodeSignals & kOpcodeSignalsSet[1]);
+                };
                 static void* const kForms[kHandlerCount] = {&&fast_leave, &&fast_djnz, &&fast_jr, &&fast_load,
-                                                             &&fast_inc};
+                                                             &&fast_inc, &&fast_djnz_self, &&fast_jr_self};
                 goto* kForms[f->handler];
 
 // After a form of operand length `length`: the notes, the run's tests, and
@@ -310,6 +326,25 @@
                 cycles += f->cycles;
             }
                 VELK_NEXT_FORM(0)
+            // The self jumps: all passes but the last at once, the last one in
+            // the plain form. Breakpoints count every arrival, so with any set
+            // each pass is made on its own.
+            fast_djnz_self: {
+                if (!anyBreakpoints) {
+                    const uint8_t n = f->reg;
+                    // The passes before the one that reaches 0 (255 from 0).
+                    const uint64_t jumps = std::min<uint64_t>(static_cast<uint8_t>(work[n] - 1), left - 1);
+                    work[n] = static_cast<uint8_t>(work[n] - jumps);
+                    repeatSelfJump(jumps, f->takenCycles);
+                }
+                goto fast_djnz;
+            }
+            fast_jr_self: {
+                // JR changes no flag: taken once, it is taken up to the limit.
+                const bool taken = (kConditionTable[f->reg] >> flagIndex) & 1;
+                if (taken && !anyBreakpoints) repeatSelfJump(left - 1, f->cycles);
+                goto fast_jr;
+            }
 #undef VELK_NEXT_FORM
 
             fast_leave: {
@@ -364,7 +399,8 @@
 
         uint32_t r = 0;
         switch (d.handler) {
-        case kHandlerDjnz: {
+        case kHandlerDjnz:
+        case kHandlerDjnzSelf: {
             const uint8_t count = readWorking(d.reg) - 1;
             const uint32_t next = pc + 2;
             writeWorking(d.reg, count);
@@ -373,7 +409,8 @@
             cycles += count == 0 ? d.cycles : d.takenCycles;
             break;
         }
-        case kHandlerJr: {
+        case kHandlerJr:
+        case kHandlerJrSelf: {
             const uint32_t next = pc + 2;
             pc = Condition(d.reg) ? d.target : static_cast<uint16_t>(next);
             if (flagsDirty_ != 0) flagsDirty_ = 0;
